The built-in message tables rest on rules that only comments state: a key appears once, and no text is empty. If someone breaks one, the program still builds and the lookups go quietly wrong. A key listed in both tables gets the first version's text yet is reported as added later, and a key with an empty text looks unknown. Such mistakes, and keys with characters outside lower-case letters, digits and underscores, should stop the build with a message saying which rule is broken. Both lookups should share one view of each key, with today's answers unchanged.

The two public lookups read the same data in different ways. BuiltInMessageText calls Find on kFirstMessages and, when that gives an empty view, calls Find on kAddedMessages. IsAddedMessageKey calls Find on kAddedMessages alone and tests whether the result is empty. Both are right as long as the tables obey two rules: a key belongs to one table only, and no text is empty. The comments state the second rule as a fact and describe what happens when the first is broken, but nothing in the code enforces either.

The overlap case is the more awkward one. Suppose someone adds a pair with the key "open_serial" to kAddedMessages, although kFirstMessages already has it. Today BuiltInMessageText("open_serial") returns "正在打开串口：" from the first table, so the new wording never appears. At the same time IsAddedMessageKey("open_serial") returns true, because it never looks at the first table. The header promises false for the first version's keys, so the two functions then disagree about the same key, and nobody is told.

The empty text is the other quiet failure. Find returns an empty view to mean that the key is not in the table, so a pair such as "serial_lost" with an empty text cannot be told apart from a missing one. IsAddedMessageKey("serial_lost") would then return false although the key is in the added table. The message layer in the app and the browser page binding both call these two functions, so a slip of this kind probably shows up as a blank status line rather than as an error.

All the data is constexpr, so the compiler can check these rules itself. I merge both tables into one array of Message entries, each holding the key, the text and an added flag that records which table the pair came from. MergeTables builds that array at compile time and sorts it by key. The static_assert checks and the lookup then work on the same array, so what the compiler has verified is exactly what the program searches.

A smaller step would be to keep Find as it is and put a few assertions beside it. That would catch the mistakes, but the two functions would still each have their own idea of where a key lives, and absence would still be encoded as an empty text. With FindMessage returning a pointer to the entry or nullptr, absence has its own value, and both functions read their answer from the same entry. Another option is to fold the two tables into one literal with a flag on every row. I prefer to leave the rows alone: the split between the first version's keys and the later ones is easy to read, and the added table has to be kept in step with resources/caption.ini and the README by hand.

Sorting has two uses. Equal keys end up next to each other, so std::adjacent_find detects a repeat whether it lies within one table or across both. The lookup can also use std::lower_bound instead of a scan. Speed is not the reason, because the tables are small; the sorted array is needed for the duplicate check anyway, and searching it is the natural way to use it. The rows in the source can stay in whatever order reads best, and I say so above the first table.

The third check concerns the form of a key. The comparison is exact and case-sensitive, so a key with a stray trailing space or a capital letter compiles today and simply never matches what a caller asks for. HasPlainKey requires at least one character and allows only lower-case letters, digits and the underscore. It cannot catch a misspelling made of permitted letters, and it should not try to. An existing odd spelling is a name that callers use, so it has to stay as it is.

For a key that exists, the results do not change. Take "serial_lost": at present the first Find gives an empty view, the second gives "串口已断开（设备被拔出或出错）", and IsAddedMessageKey returns true. With the merged array, std::lower_bound stops at the entry whose key is "serial_lost", the text is the same literal, and its added flag is true. For "open_serial" the text again comes from the first table's row and the flag is false, which matches the present answer.

Prefixes deserve a moment's care with a binary search. "open_serial" is a prefix of "open_serial_error", and std::string_view orders the shorter one first, so a search for "open_serial" lands on its own entry and not on the longer one. For an unknown key such as "open_seria", std::lower_bound stops at some entry that is not less than it, and the equality test in FindMessage rejects that entry. A key greater than every entry gives the end iterator, which is tested before anything is dereferenced. The empty key matches nothing either, since HasPlainKey rules out an empty key in the tables. In each of these cases BuiltInMessageText returns an empty view and IsAddedMessageKey returns false, as they do now.

Lifetime also stays safe. Callers pass a temporary string as the key, for example the result of toStdString(), and keep the returned view after that temporary is gone. The text member of a Message views a string literal from the tables and never the argument, so the returned view remains valid for the whole run of the program.

The new code needs <algorithm> for the sort, the searches and the checks, and I include <cstddef> because std::size_t is named directly. std::sort, std::all_of, std::none_of and std::adjacent_find are all constexpr in C++20, the same standard that std::to_array already requires. The desktop and the browser toolchains therefore probably accept this, but both builds should be tried, because a standard library can lag behind on constexpr algorithms. One limit remains: a failed static_assert names the broken rule and not the offending key, which is acceptable because the mistake is almost certainly in the row just typed.

The rules themselves need no runtime test, since a build that succeeds has already passed them. A test should pin down the lookups through the public functions: "open_serial" gives its text and is not an added key, "serial_lost" gives its text and is one, and "open_seria", "Open_serial" and the empty key give an empty text and false. The last row of the added table, "all_files", is also worth asking for, because it confirms that the merge copies the tables to their end. The comments that describe a linear scan and a search order between the tables become false, so they have to be rewritten along with the code.

@@ -1,19 +1,24 @@
 /*
  * Maps message keys to fixed UTF-8 texts held in two constant tables, one for the first version's
- * keys and one for keys added later. BuiltInMessageText searches the first table, then the second;
- * IsAddedMessageKey searches the second alone. Each lookup is a linear scan over a few dozen
- * pairs, and no text in either table is empty, so an empty result always means the key is absent.
+ * keys and one for keys added later. The compiler merges them into one array sorted by key, in
+ * which each entry remembers its table; BuiltInMessageText and IsAddedMessageKey both find their
+ * entry there by binary search. The build fails when a key is malformed or appears twice, in one
+ * table or across both, or when a text is empty, so an empty result always means the key is
+ * absent.
  */
 #include "platform/built_in_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using MessageText = std::pair<std::string_view, std::string_view>;
 
-// The first version's keys, worded as resources/caption.ini has them.
+// The first version's keys, worded as resources/caption.ini has them. The order of the rows, here
+// and in kAddedMessages, is free: MergeTables sorts them.
 constexpr std::array kFirstMessages = std::to_array<MessageText>({
     {"open_serial", "正在打开串口："},
     {"open_serial_error", "串口打开失败"},
@@ -41,7 +46,8 @@
     {"download_completed", "固件升级完成"},
 });
 
-// Keep in step with resources/caption.ini [built_in] and the README's key table.
+// Keep in step with resources/caption.ini [built_in] and the README's key table. A key of
+// kFirstMessages must not be repeated here; the checks below refuse it.
 constexpr std::array kAddedMessages = std::to_array<MessageText>({
     {"serial_lost", "串口已断开（设备被拔出或出错）"},
     {"export_failed", "参数文件导出失败"},
@@ -91,28 +97,64 @@
     {"all_files", "所有文件"},
 });
 
-// A template so the same scan serves both tables, whose lengths differ.
-template <std::size_t N>
-std::string_view Find(const std::array<MessageText, N>& table, std::string_view key) {
-  // Compares the whole key exactly and case-sensitively; when a key appears twice in one table,
-  // its first entry wins.
-  for (const auto& [name, text] : table)
-    if (key == name) return text;
-  // An empty view means "not in this table", which cannot be mistaken for a real text because none
-  // is empty.
-  return {};
+// A pair from either table, marked with the table it comes from.
+struct Message {
+  std::string_view key;
+  std::string_view text;
+  bool added; // true for kAddedMessages, false for kFirstMessages
+};
+
+// Both tables as one array sorted by key, the order that FindMessage and the check for repeated
+// keys rely on.
+constexpr auto MergeTables() {
+  std::array<Message, kFirstMessages.size() + kAddedMessages.size()> messages{};
+  std::size_t next = 0;
+  for (const auto& [key, text] : kFirstMessages) messages[next++] = {key, text, false};
+  for (const auto& [key, text] : kAddedMessages) messages[next++] = {key, text, true};
+  std::sort(messages.begin(), messages.end(),
+            [](const Message& a, const Message& b) { return a.key < b.key; });
+  return messages;
+}
+
+constexpr auto kMessages = MergeTables();
+
+// Lookups compare keys exactly, so a stray space or capital would make a key unreachable.
+constexpr bool HasPlainKey(const Message& message) {
+  return !message.key.empty() &&
+         message.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string_view::npos;
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), HasPlainKey),
+              "a message key is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::none_of(kMessages.begin(), kMessages.end(),
+                           [](const Message& message) { return message.text.empty(); }),
+              "a message text is empty, which callers take for an unknown key");
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Message& a, const Message& b) {
+                                   return a.key == b.key;
+                                 }) == kMessages.end(),
+              "a message key appears twice, in one table or across both");
+
+// The entry whose key equals key exactly and case-sensitively; nullptr when there is none.
+const Message* FindMessage(std::string_view key) {
+  const auto it = std::lower_bound(
+      kMessages.begin(), kMessages.end(), key,
+      [](const Message& message, std::string_view wanted) { return message.key < wanted; });
+  return it != kMessages.end() && it->key == key ? &*it : nullptr;
 }
 
 } // namespace
 
 // Empty for keys that are in neither table.
 std::string_view BuiltInMessageText(std::string_view key) {
-  // A key present in both tables takes the first table's text; the second table is searched only
-  // when the first has no match.
-  const std::string_view text = Find(kFirstMessages, key);
-  return text.empty() ? Find(kAddedMessages, key) : text;
+  const Message* message = FindMessage(key);
+  return message ? message->text : std::string_view{};
 }
 
 // Returns true only for keys in the added table, so unknown keys and first-version keys both give
 // false.
-bool IsAddedMessageKey(std::string_view key) { return !Find(kAddedMessages, key).empty(); }
+bool IsAddedMessageKey(std::string_view key) {
+  const Message* message = FindMessage(key);
+  return message && message->added;
+}
